The spectrum drawing tests give all bins the same level, so the filled shape looks the same across its width. A bin drawn at the wrong column, or a bin position that ignores the sample rate, can therefore go unnoticed. Please cover the horizontal placement as well. With the low bins silent and the rest at full scale, the fill should be missing to the left of the lowest sounding bin and present to its right. This should be checked at 48 kHz and at 96 kHz, where the same bin belongs one octave further right. The existing checks should stay as they are.

The helper fillAverage writes one value into all the bins of channel 0 and marks the spectrum ready. A path built from that average is level from left to right, and FilledSpectrumFollowsTheAverage samples it at column 100 only. That pins the vertical scale well, but it says very little about the horizontal one. If the bins were squeezed, shifted or placed for the wrong sample rate, a level outline would still cover column 100 in most cases, and the test would still pass.

The horizontal scale is a real part of what the analysis promises. FFTProcessing puts 20 Hz at the left edge and spreads ten octaves across the width, and it keeps the prepared sample rate to place the bins with. To observe this, I need an average with a visible step in it, and the helper has no way to produce one. The smallest extension is a first bin below which the average is silent. It defaults to 0, so existing calls such as fillAverage (fft, c.sum) still write the same value to every bin.

I could instead call getOctaveOfBin directly and compare numbers. That would check the frequency calculation, but not that the path uses it, nor that the area's width is applied. I could also write averageBuffer by hand inside the new test, but that would repeat the locking and the ready flag that fillAverage already takes care of. Looking at pixels through drawSpectrum matches how this file tests drawing, so I stay with that.

The step goes at bin 64. The transform has 2048 points, so at 48000 Hz this bin lies at 64 * 48000 / 2048 = 1500 Hz. That is about 6.23 octaves above 20 Hz. In a 200-pixel-wide area an octave takes 20 columns, so the bin belongs near column 125. At 96000 Hz the same bin is at 3000 Hz, one octave higher, and belongs near column 145. The test therefore expects column 115 to be empty and column 135 to be filled at 48 kHz, and column 135 to be empty and column 155 to be filled at 96 kHz. Column 135 changes sides between the two cases, so a placement that ignores the sample rate cannot satisfy both.

With the present helper, fillAverage (fft, 1.0f) puts 1.0 into bin 10 and bin 100 alike, and the outline sits on the top edge at both places. With a first bin of 64, bin 10 gets 0.0 and bin 100 gets 1.0. On the cube-root scale, silence reaches no height at all, so row 50 is transparent on the left of the step and opaque on the right.

The margin of about ten columns on each side is deliberate. The outline has to climb from silence to full scale between bins 63 and 64, which are less than half a column apart here, and it is probably joined by lines or short curves. I do not want the test to depend on that joining or on antialiasing. Row 50 is equally far from the silent and the full-scale level, so a small vertical difference does not matter either. An error of a few columns would pass, but one of half an octave or more would fail.

Each case builds its own analyser. That way the bins' smoothed display positions start fresh, and the sample rate comes from a single prepare call. The thread is stopped before the average is written, as in the existing drawing test, so it cannot publish a path of its own in between.

Both tests need a transparent 200 by 100 image with the spectrum drawn in white, so I move that block into a helper, drawToImage. The Graphics object is still destroyed before any pixel is read, because it goes out of scope when the helper returns. The size, the area and the colour are the same as before, so the existing alpha checks look at the same picture. The comment at the top of the file should also mention the silent low bins, since it describes how the drawing tests set the average.

@@ -2,7 +2,8 @@
  * Checks the analyser's life cycle and its drawing. prepare starts the analysis thread and sizes
  * the sample ring, and destruction joins the thread. drawSpectrum hands its area to the analysis
  * and draws the latest published path. The drawing tests stop the thread, set the average with
- * fillAverage and publish paths by hand with publishPath.
+ * fillAverage and publish paths by hand with publishPath. One of them keeps the low bins silent to
+ * check at which column a bin is drawn.
  */
 #include <dsp/SpectrumAnalyzer.h>
 #include <gtest/gtest.h>
@@ -11,13 +12,23 @@
 
 namespace
 {
-    // Holds spectrumLock while writing every bin of channel 0 and marking the spectrum ready.
-    void fillAverage (FFTProcessing& fft, float value)
+    // Holds spectrumLock while writing every bin of channel 0 and marking the spectrum ready. Bins
+    // below firstBin are silent, the others get value.
+    void fillAverage (FFTProcessing& fft, float value, int firstBin = 0)
     {
         const juce::ScopedLock sl (fft.spectrumLock);
         for (int k = 0; k < FFTProcessing::numBins; ++k)
-            fft.averageBuffer.setSample (0, k, value);
+            fft.averageBuffer.setSample (0, k, k < firstBin ? 0.0f : value);
         fft.spectrumReady = true;
+    }
+
+    // Draws the analyser's newest path in white into a transparent image of 200 x 100 pixels.
+    juce::Image drawToImage (SpectrumAnalyzerB& analyser)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
+        analyser.drawSpectrum (g, { 0, 0, 200, 100 }, juce::Colours::white);
+        return image;
     }
 }
 
@@ -79,6 +90,30 @@
     EXPECT_EQ (fft.targetArea, juce::Rectangle<int> (0, 0, 200, 100));
 }
 
+TEST (SpectrumAnalyzerB, PlacesBinsByTheirFrequencyAtThePreparedSampleRate)
+{
+    // Ten octaves from 20 Hz span the 200 columns. Bin 64 is 1500 Hz at 48 kHz (near column 125)
+    // and 3000 Hz at 96 kHz (near column 145); the columns checked lie about ten to either side.
+    struct Case { double sampleRate; int emptyColumn; int filledColumn; };
+    for (const auto& c : { Case { 48000.0, 115, 135 }, Case { 96000.0, 135, 155 } })
+    {
+        SpectrumAnalyzerB analyser (nullptr);
+        auto& fft = analyser.fftProcessing;
+        fft.prepare ({ c.sampleRate, 256, 2 });
+        fft.stopAnalysisThread();
+        fft.clearAverage();
+        fft.drawingEnabled = true;
+        fft.setTargetArea ({ 0, 0, 200, 100 });
+
+        fillAverage (fft, 1.0f, 64);
+        ASSERT_TRUE (fft.publishPath());
+
+        const auto image = drawToImage (analyser);
+        EXPECT_EQ (image.getPixelAt (c.emptyColumn, 50).getAlpha(), 0) << c.sampleRate;
+        EXPECT_EQ (image.getPixelAt (c.filledColumn, 50).getAlpha(), 255) << c.sampleRate;
+    }
+}
+
 TEST (SpectrumAnalyzerB, FilledSpectrumFollowsTheAverage)
 {
     SpectrumAnalyzerB analyser (nullptr);
@@ -100,11 +135,7 @@
         fillAverage (fft, c.sum);
         ASSERT_TRUE (fft.publishPath());
 
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
-        {
-            juce::Graphics g (image);
-            analyser.drawSpectrum (g, { 0, 0, 200, 100 }, juce::Colours::white);
-        }
+        const auto image = drawToImage (analyser);
 
         // Checks two rows either side of the expected edge, so an edge off by a row still passes.
         EXPECT_EQ (image.getPixelAt (100, c.topRow + 2).getAlpha(), 255) << c.sum;
